On an X11 display with more than one screen, a second launch is always finished on the first screen. If the running window is on another screen, the window manager there is not asked to activate it, and a launcher there may keep showing startup feedback. Launch completion should reach the launcher whichever screen it is on, and activation should be requested on the window's own screen.

CompleteLaunchOnX11 picks one root window, the data->root of a fresh xcb_setup_roots_iterator, and uses it for everything. That iterator starts at the first screen in the connection setup, so the code assumes that a display has a single screen. X11 allows several, each with its own root and normally its own window manager. The display may also come from the -display option, so an application that runs on the second screen is a legitimate case. A window manager listens on the root of the screen it manages, so a _NET_ACTIVE_WINDOW message sent to the first root does not reach the manager of the window concerned.

The two messages need different answers. The activation request concerns one window, so it belongs on the root of that window's screen. The remove message concerns the launcher, and neither the startup id nor the window reliably tells me which screen the launcher watches. I therefore send the remove message to every root in the setup, and the activation request only to the window's root. A listener that watches several roots may see the same id ended more than once; that should be harmless, because the first message has already ended the launch.

For the window's root I ask the server with xcb_get_geometry, whose reply carries the root directly. DefaultRootWindow on the Xlib display would be shorter, but it names the connection's default screen, which need not be the one that shows this window. The query costs one round trip, the same kind InternAtom already makes, and it happens only when LaunchTime finds a time. I keep the winId() call inside that branch too, because winId() can create a native window, and an id without a time should not start causing that. If the geometry query fails, the reply is null and I fall back to the first screen's root, which is what the code uses today. The reply has to be released with std::free, as InternAtom does.

Take a display with two screens whose roots are 0x50 and 0x51, a window on the second screen, and an id from which LaunchTime gives 123. At present both the remove message and the activation request go to 0x50, and the manager on 0x51 gets neither. With the change, the remove message goes to 0x50 and then to 0x51, and the activation request, still with 123 in data32[1], goes to 0x51. On a display with the single root 0x50, the loop runs once and the geometry reply names 0x50, so the same messages go out in the same order.

A test needs a server with two screens, which a virtual framebuffer server can probably provide. It should put the window on the second screen, listen on both roots, and check that each gets the remove message while only the second gets _NET_ACTIVE_WINDOW. An id without a time should still produce the remove messages and no activation request. The early return for a missing connection or an empty id stays as it is.

@@ -22,6 +22,20 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply); // xcb allocates its replies with malloc
     return atom;
+}
+
+// The root window of the screen that window is on. A display may have several screens, each
+// with a root and a window manager of its own. The first screen's root when the server
+// does not say.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr
+        ? reply->root
+        : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask,
@@ -65,8 +79,10 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr || startupId.empty())
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    SendRemove(connection, root, startupId);
+    // The launcher may watch any of the screens, not only the one the window is on.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        SendRemove(connection, screen.data->root, startupId);
     if (const std::optional<std::uint32_t> time = LaunchTime(startupId)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -75,8 +91,9 @@
         event.type = InternAtom(connection, "_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 1; // asked for by an application
         event.data.data32[1] = *time;
+        // Only the window manager of the window's own screen can activate it.
         SendToRoot(connection,
-            root,
+            RootOf(connection, event.window),
             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             event);
     }
